The metrics address accepts only a numeric IP or localhost as its host. On machines whose address is assigned dynamically, the operator must look it up before each start. Let the host also be a network interface name such as eth0, preferring its IPv4 address.

In parseMetricsAddress the host ends up in one of two branches. The text "localhost" becomes QHostAddress::LocalHost, and everything else goes to setAddress(). When setAddress() fails, the function reports that the host is not an IP address and returns false. An interface name therefore always fails, although it is often the stable thing an operator knows about a machine whose address changes. cmd_serve.cpp hands the parsed address on to listen(), so once the name becomes a QHostAddress here, nothing further along has to change.

I put the look-up in the branch where setAddress() has already failed. That way every numeric address and "localhost" keep the result they have today, and the interface is consulted only for text that is an error now. QNetworkInterface belongs to Qt Network, which this code already uses, so one more include is enough. Resolving host names through DNS would be the other way to accept names, but it can block and can return an address that is not on this machine, so it suits a listening address badly.

An interface often carries several addresses. I take the first IPv4 one, and fall back to the first address of any kind when there is no IPv4 one. An unknown name yields an invalid interface with no address entries, and an existing interface may have no address either. Both cases leave the candidate null and keep the present message and the false result. The address is read once, while the text is parsed, so a later change of the interface's address is not followed.

Take "eth0:9100" on a machine where eth0 has 192.168.1.20. Today the result is false with "eth0" is not an IP address; afterwards it is 192.168.1.20 and port 9100. "nosuchif:9100" gives false with the same message as now. A test should pin down that unknown name, and should parse the name of an interface found at run time, because interface names differ between machines.

@@ -11,6 +11,7 @@
 
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -105,8 +106,24 @@
     if (hp->host == QLatin1String("localhost")) {
         a = QHostAddress(QHostAddress::LocalHost);
     } else if (!a.setAddress(hp->host)) {
-        *error = QStringLiteral("\"%1\" is not an IP address").arg(hp->host);
-        return false;
+        // Not numeric, so it may name a network interface. The first IPv4 address is taken, or the
+        // first of any kind when there is no IPv4 one. An unknown name has no entries at all.
+        QHostAddress found;
+        const auto entries = QNetworkInterface::interfaceFromName(hp->host).addressEntries();
+        for (const auto& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+                found = ip;
+                break;
+            }
+            if (found.isNull())
+                found = ip;
+        }
+        if (found.isNull()) {
+            *error = QStringLiteral("\"%1\" is not an IP address").arg(hp->host);
+            return false;
+        }
+        a = found;
     }
     *address = a;
     *port = hp->port;
